The sense-rule tests do not notice when a rule touches a word it should leave alone. The cases the catalogue singles out compare D of the anchor, sometimes also of its ending word, but not of the neighbours. No run checks that S, P, M and G survive, although a rule may only set D. Most entries are also never run.

Please make every run verify those other texts. Have the singled-out cases whose whole rule is written out account for D across the window, with sharper cases for them. Run every entry of the table on a few mixed windows.

The present helper for running a rule does very little. `Run` initialises the word cursors, calls `DispatchSenseRule` and returns its result. Whatever the rule did to the words is left for each test to inspect, and the tests inspect different amounts.

The test over `kCatalogueCases` is the careful one. It builds a map of expected D values from the word specs, overlays the `written` list of the case, and compares D of every word in the window. The hand-written cases are looser. The entry 0 test builds three words, "이", "것" and "은", and reads D of position 0 only. The 7259 test builds four words and also reads position 0 only. A generated rule that wrote its value one position off in addition to the right one would pass there.

Neither kind of test looks at S, P, M or G after a run. The rule runtime gives a `WordCursor` a single action, `SetD`, and a plain `TWord` does not adopt senses, so a rule has no legitimate way to change those four texts on the words built here. That makes it an invariant of every run, whichever entry is run and whichever clause holds. An invariant like that belongs in `Run` itself, where no test can forget it.

So `Run` takes the four texts of every word before dispatching and compares them afterwards with `EXPECT_EQ`, naming the entry and the word on failure. I take the texts at the start of the run and not from the specs, because some tests change a word between two runs: the shared-entries test calls `SetP("KA10")` on word 1, and the 7259 test sets P of word -1 to "KX10". A comparison against the specs would blame the rule for what the test did.

For D, the table test already has the right logic, so I move it into `Window` rather than write a second version for the fixture. The window remembers the D each word is made with, and `HoldsD` overlays a list of `Written` values on that and compares every word. The table test then passes `c.written` and the hand-written tests pass a short literal list. `Words()` exists for the loop in the table test, and once the comparison lives inside the class that accessor has no purpose, so it goes.

I make `HoldsD` return a `::testing::AssertionResult` instead of raising the failures itself. A helper that used `EXPECT_EQ` internally would report its own line, and several of these tests make the same check on two or three windows in a row, so one could not tell which of them failed. With `EXPECT_TRUE(w->HoldsD(...))` the reported line is the caller's, and the message still lists each wrong word with the value found and the value expected.

Take the 7259 window "보청기", "귀", "에", "끼" at positions -3 to 0. The rule gives 1 and D of position 0 becomes "はさむ". If it also overwrote D of "에", the present lines would accept that, because they read only `At(0)`. Under the new lines the list names position 0 alone, so word -1 must still hold "元", and the failure message says that word -1 holds something else. With the rule correct, both versions pass.

The 2310 case deserves more than a wider comparison. Its comment gives one clause: S0 must be "보이", then D0 and D^0 are set. I keep the window without an ending word, where the result is 0 and "御覧下さい" stays behind, and the window with "세요", where the result is 1 and the ending's D is empty. I add a window where the following word has an ending "다" of its own. That ending must keep "元", which pins down that D^0 means the ending in the anchor's segment. I also add "먹" with the same ending "세요", where the result must be 0 and nothing may be written, since the S0 test comes before the first write.

The same question applies on the reading side for 8174, which tests S^0 and P^0. Today the failing window has the ending "고" with tag "KN16". I add one where the anchor "사양하" has no ending word and the word before it carries exactly "고" with "KN21". A cursor without a current word fails its test, so the answer must be 0 with every D intact. A rule that looked at the neighbour's ending would give 1 there.

For 6798, whose clause has no tests, a one-word window says little, so I add a different anchor with neighbours and an ending: the result is still 1 and only D0 changes to "できる". For 7259 I run each of the three nouns in the S-2 list at position -2, because only "귀" stands there now. In the shared-entries test I add 1423 and 107, whose shared rule is G-1="KACa". With G "KACa" on the word before, both give 1, and after that G is cleared both give 0.

The last gap is breadth. The cases pick single entries, while `SenseRuleTable` has `kSenseRuleCount` entries, 9461 of them. Without knowing the meaning of each rule, three things can still be said of all of them: the function returns 0 or 1, it changes no text but D, and an entry whose function is `NoSenseRule` returns 0 and leaves D alone as well. I run every entry on three mixed windows, a noun among particles, a counter after a numeral and a predicate with its ending. D is restored after each entry so that one rule's output is not the next one's input.

I do not assert more in that sweep. It is tempting to require that a result of 0 leaves D untouched, but 2310 shows that this is false: a clause can write D0 and then fail on a missing ending word. Requiring writes to stay within the `left` and `right` extents is also unsafe, because the catalogue has rules that test beyond their window, as the comment on 7259 says, so that would have to be checked against the rule sources first.

One limit of the D comparison carries over unchanged. A `Written` value that names a word absent from the window is ignored. Turning that into a failure would be reasonable, but the case data would have to be checked for it first, so I keep the table test's behaviour as it is. The other tests that go through `Run` probably gain only the check on S, P, M and G, which is right where their rule is not spelled out in full.

Table lifetime needs some care. Each `Window` hands the table to the runtime when it is made and takes it away when it is destroyed, so an older window must not be run after a newer one has gone out of scope. In the 7259 test the loop over nouns therefore comes last, after the final run of the outer window. The sweep keeps one window alive for all entries, which also avoids building 9461 windows and converting their literals for each of the three word lists.

@@ -82,20 +82,59 @@
       of->GetParent()->EndingWord = e;
       words_[{w.pos, true}] = e;
     }
+    for (const auto& [place, word] : words_) madeD_[place] = word->GetD();
     ctx_.Readings.assign(1, RuleWindowReading{0, reading});
     ctx_.CurrentReading = 0;
     ctx_.AnchorPosition = -first;
   }
 
+  // Runs the rule of `entry`. The one action of a rule sets D, so whatever the rule is, the
+  // other texts of every word must come out of the run as they went in.
   int Run(int entry) {
+    std::map<Place, std::vector<std::string>> before;
+    for (const auto& [place, word] : words_) before[place] = TextsButD(*word);
     InitWordCursors(0, &ctx_);
-    return DispatchSenseRule(entry);
+    const int result = DispatchSenseRule(entry);
+    for (const auto& [place, word] : words_) {
+      EXPECT_EQ(TextsButD(*word), before.at(place))
+          << "entry " << entry << " changed S, P, M or G of " << Name(place);
+    }
+    return result;
+  }
+
+  // Whether every word holds the D that `written` gives it or, where it gives none, the D the
+  // word was made with.
+  ::testing::AssertionResult HoldsD(const std::vector<Written>& written) const {
+    std::map<Place, std::string> expected = madeD_;
+    for (const Written& w : written) expected[{w.pos, w.ending}] = Sjis(w.d);
+    std::string wrong;
+    for (const auto& [place, word] : words_) {
+      if (word->GetD() == expected.at(place)) continue;
+      wrong += "D of " + Name(place) + " is " + ::testing::PrintToString(word->GetD()) +
+               ", expected " + ::testing::PrintToString(expected.at(place)) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Gives every word the D it was made with again.
+  void RestoreD() {
+    for (const auto& [place, word] : words_) word->SetD(madeD_.at(place));
   }
 
   TWord* At(int pos, bool ending = false) { return words_.at({pos, ending}); }
-  const std::map<std::pair<int, bool>, TWord*>& Words() const { return words_; }
 
  private:
+  using Place = std::pair<int, bool>;  // position, and whether it is the ending word there
+
+  static std::string Name(const Place& place) {
+    return (place.second ? "the ending word of word " : "word ") + std::to_string(place.first);
+  }
+
+  static std::vector<std::string> TextsButD(const TWord& w) {
+    return {w.GetS(), w.GetP(), w.GetM(), w.GetG()};
+  }
+
   static void Fill(TWord* w, const WordSpec& word) {
     w->SetS(Ks(word.s));
     w->SetP(word.p);
@@ -108,7 +147,8 @@
   k2j::test::HandedSenseRules rules_{SenseRuleTable, SenseRuleWindow};
   TSentence ctx_;
   std::vector<std::unique_ptr<TSegment>> segments_;
-  std::map<std::pair<int, bool>, TWord*> words_;
+  std::map<Place, TWord*> words_;
+  std::map<Place, std::string> madeD_;  // the D each word was made with
 };
 
 // One test over the whole table (each case named in its failure messages).
@@ -116,15 +156,8 @@
   for (const Case& c : kCatalogueCases) {
     SCOPED_TRACE(c.name);
     Window window(c.words);
-    std::map<std::pair<int, bool>, std::string> expected;
-    for (const WordSpec& w : c.words) expected[{w.pos, w.ending}] = Sjis(w.d);
-    for (const Written& w : c.written) expected[{w.pos, w.ending}] = Sjis(w.d);
-
     EXPECT_EQ(window.Run(c.entry), c.result);
-    for (const auto& [key, word] : window.Words()) {
-      EXPECT_EQ(word->GetD(), expected.at(key))
-          << "D of " << (key.second ? "the ending word of " : "") << "word " << key.first;
-    }
+    EXPECT_TRUE(window.HoldsD(c.written));
   }
 }
 
@@ -202,6 +235,47 @@
   EXPECT_EQ(kaca, 131);  // G-1="KACa": 145 less the entries the catalogue leaves unnamed
 }
 
+// Windows of mixed words to run any rule on: a noun among particles, a counter after a
+// numeral, a predicate with its ending.
+const std::vector<WordSpec> kMixedWindows[] = {
+    {{-3, false, "그", "KA50", "元", "", ""},
+     {-2, false, "사람", "KA10", "元", "", ""},
+     {-1, false, "의", "KJ10", "元", "", ""},
+     {0, false, "주", "KA10", "元", "", ""},
+     {1, false, "를", "KJ10", "元", "", ""},
+     {2, false, "계속", "KB10", "元", "", ""},
+     {3, false, "보이", "KD10", "元", "", ""},
+     {3, true, "세요", "KN16", "元", "", ""}},
+    {{-2, false, "제", "KA10", "元", "", ""},
+     {-1, false, "3", "KA10", "元", "", "KACa"},
+     {0, false, "개", "KA13", "元", "", ""},
+     {1, false, "의", "KJ10", "元", "", ""},
+     {2, false, "뒤", "KA10", "元", "", ""}},
+    {{-2, false, "귀", "KA10", "元", "", ""},
+     {-1, false, "에", "KJ10", "元", "", ""},
+     {0, false, "보이", "KD10", "元", "", ""},
+     {0, true, "고", "KN21", "元", "", ""},
+     {1, false, "있", "KD10", "元", "", ""},
+     {1, true, "다", "KN16", "元", "", ""}},
+};
+
+// Whatever its rule, an entry answers 0 or 1 and writes no text but D (Run checks that); an
+// entry without a rule answers 0 and writes nothing.
+TEST(CatalogueTable, EveryEntryAnswersZeroOrOneAndWritesOnlyD) {
+  for (const std::vector<WordSpec>& words : kMixedWindows) {
+    Window window(words);
+    for (int i = 0; i < kSenseRuleCount; ++i) {
+      const int result = window.Run(i);
+      EXPECT_TRUE(result == 0 || result == 1) << "entry " << i << " gives " << result;
+      if (SenseRuleTable[i] == &NoSenseRule) {
+        EXPECT_EQ(result, 0) << "entry " << i;
+        EXPECT_TRUE(window.HoldsD({})) << "entry " << i;
+      }
+      window.RestoreD();
+    }
+  }
+}
+
 // A fixture with a window of named words for the cases the catalogue singles out.
 class CatalogueRule : public ::testing::Test {
  protected:
@@ -226,13 +300,13 @@
   Make(-1, {{"이", "KJ10"}, {"것", "KA10"}, {"은", "KJ10"}});
   auto w = Build();
   EXPECT_EQ(w->Run(0), 0);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("元"));
+  EXPECT_TRUE(w->HoldsD({}));
   EXPECT_EQ(SenseRuleWindow[0].left, 0);
   EXPECT_EQ(SenseRuleWindow[0].right, 0);
   EXPECT_EQ(SenseRuleWindow[0].third, -1);
   // So does an entry the catalogue gives no rule.
   EXPECT_EQ(w->Run(398), 0);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("元"));
+  EXPECT_TRUE(w->HoldsD({}));
 }
 
 TEST_F(CatalogueRule, SharedEntriesAnswerAlike) {
@@ -246,6 +320,17 @@
   w->At(1)->SetP("KA10");
   EXPECT_EQ(w->Run(318), 0);
   EXPECT_EQ(w->Run(325), 1);
+  EXPECT_TRUE(w->HoldsD({}));  // both rules only test
+
+  // 1423 uses the rule of 107 (G-1="KACa").
+  Make(-1, {{"3", "KA10", "KACa"}, {"개", "KA13"}});
+  auto counted = Build();
+  EXPECT_EQ(counted->Run(107), 1);
+  EXPECT_EQ(counted->Run(1423), 1);
+  counted->At(-1)->SetG("");
+  EXPECT_EQ(counted->Run(107), 0);
+  EXPECT_EQ(counted->Run(1423), 0);
+  EXPECT_TRUE(counted->HoldsD({}));
 }
 
 TEST_F(CatalogueRule, ActionOnAMissingEndingWordFailsMidClause) {
@@ -254,13 +339,27 @@
   Make(0, {{"보이", "KD10"}});
   auto w = Build();
   EXPECT_EQ(w->Run(2310), 0);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("御覧下さい"));
+  EXPECT_TRUE(w->HoldsD({{0, false, "御覧下さい"}}));
 
   Ending(0, "세요", "KN16");
   auto withEnding = Build();
   EXPECT_EQ(withEnding->Run(2310), 1);
-  EXPECT_EQ(withEnding->At(0)->GetD(), Sjis("御覧下さい"));
-  EXPECT_EQ(withEnding->At(0, true)->GetD(), "");
+  EXPECT_TRUE(withEnding->HoldsD({{0, false, "御覧下さい"}, {0, true, ""}}));
+
+  // Among other words, the ending word of the next one keeps its D.
+  Make(-1, {{"잘", "KB10"}, {"보이", "KD10"}, {"있", "KD10"}});
+  Ending(0, "세요", "KN16");
+  Ending(1, "다", "KN16");
+  auto among = Build();
+  EXPECT_EQ(among->Run(2310), 1);
+  EXPECT_TRUE(among->HoldsD({{0, false, "御覧下さい"}, {0, true, ""}}));
+
+  // Another word fails the test, before the first write.
+  Make(0, {{"먹", "KD10"}});
+  Ending(0, "세요", "KN16");
+  auto otherWord = Build();
+  EXPECT_EQ(otherWord->Run(2310), 0);
+  EXPECT_TRUE(otherWord->HoldsD({}));
 }
 
 TEST_F(CatalogueRule, GovernorPositionsReadTheEndingWord) {
@@ -269,15 +368,20 @@
   Ending(0, "고", "KN21");
   auto w = Build();
   EXPECT_EQ(w->Run(8174), 1);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("ご遠慮なく"));
-  EXPECT_EQ(w->At(0, true)->GetD(), "");
+  EXPECT_TRUE(w->HoldsD({{0, false, "ご遠慮なく"}, {0, true, ""}}));
 
   specs_.pop_back();
   Ending(0, "고", "KN16");
   auto other = Build();
   EXPECT_EQ(other->Run(8174), 0);
-  EXPECT_EQ(other->At(0)->GetD(), Sjis("元"));
-  EXPECT_EQ(other->At(0, true)->GetD(), Sjis("元"));
+  EXPECT_TRUE(other->HoldsD({}));
+
+  // The ending the rule asks for, but on the word before: the anchor has none.
+  Make(-1, {{"그리", "KD10"}, {"사양하", "KD10"}});
+  Ending(-1, "고", "KN21");
+  auto neighbour = Build();
+  EXPECT_EQ(neighbour->Run(8174), 0);
+  EXPECT_TRUE(neighbour->HoldsD({}));
 }
 
 TEST_F(CatalogueRule, GroupOfTestsThatCannotAllHold) {
@@ -309,7 +413,14 @@
   Make(0, {{"수", "KA10"}});
   auto w = Build();
   EXPECT_EQ(w->Run(6798), 1);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("できる"));
+  EXPECT_TRUE(w->HoldsD({{0, false, "できる"}}));
+
+  // On any other word too, and only the anchor is written.
+  Make(-1, {{"잘", "KB10"}, {"먹", "KD10"}, {"것", "KA10"}});
+  Ending(0, "고", "KN16");
+  auto other = Build();
+  EXPECT_EQ(other->Run(6798), 1);
+  EXPECT_TRUE(other->HoldsD({{0, false, "できる"}}));
 }
 
 TEST_F(CatalogueRule, PositionBeyondTheWindowFindsNoWord) {
@@ -318,11 +429,20 @@
   Make(-3, {{"보청기", "KA10"}, {"귀", "KA10"}, {"에", "KJ10"}, {"끼", "KD10"}});
   auto w = Build();
   EXPECT_EQ(w->Run(7259), 1);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("はさむ"));
+  EXPECT_TRUE(w->HoldsD({{0, false, "はさむ"}}));
   w->At(-1)->SetP("KX10");
-  w->At(0)->SetD(Sjis("元"));
+  w->RestoreD();
   EXPECT_EQ(w->Run(7259), 0);
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("元"));
+  EXPECT_TRUE(w->HoldsD({}));
+
+  // Each noun of clause 1 holds at -2, with no word at -3 either.
+  for (const char* noun : {"이어폰", "보청기", "귀"}) {
+    SCOPED_TRACE(noun);
+    Make(-2, {{noun, "KA10"}, {"에", "KJ10"}, {"끼", "KD10"}});
+    auto listed = Build();
+    EXPECT_EQ(listed->Run(7259), 1);
+    EXPECT_TRUE(listed->HoldsD({{0, false, "はさむ"}}));
+  }
 }
 
 // Rules of entries that the catalogue gives only as a summary (window, clause count, values):
@@ -485,14 +605,13 @@
   Ending(0, "으면서", "KN16");
   auto w = Build();
   EXPECT_EQ(w->Run(21), 1);
-  EXPECT_EQ(w->At(0, true)->GetD(), Sjis("ながら"));
-  EXPECT_EQ(w->At(0)->GetD(), Sjis("元"));
+  EXPECT_TRUE(w->HoldsD({{0, true, "ながら"}}));
 
   specs_.pop_back();
   Ending(0, "고", "KN16");
   auto other = Build();
   EXPECT_EQ(other->Run(21), 0);
-  EXPECT_EQ(other->At(0, true)->GetD(), Sjis("元"));
+  EXPECT_TRUE(other->HoldsD({}));
 }
 
 }  // namespace
